The log is little help when something goes wrong in the main window. An exception that recurs is logged again in each failing frame, without saying which part of the window was being drawn, and it comes after ImGui's recovery messages. Changes of page leave no trace, a failed login is not reported, an unknown login state is logged without its value, and a window size that could not be saved goes unnoticed.

We want such conditions logged when they begin, with enough context to act on, and repeated exceptions summarised by a count. What the window shows must stay the same.

The central weakness is in the catch block of `draw_frame()`. It logs `"Exception in custom_main_loop: {}"` with `e.what()` and nothing else. The try block covers the menus, the How to use, About and configuration windows and whichever page is chosen, so a short library message gives no clue to its origin. The comment next to that log call says that a fault in a page still recurs, which means the same line is written in each failing frame.

Take a page that throws `bad conversion` in 100 consecutive frames. The present code writes 100 identical error lines, each reading `Exception in custom_main_loop: bad conversion`. With the new code and the main table as the page, the first frame writes `Exception in custom_main_loop: bad conversion (while drawing: main table)`. The other 99 frames write no error line, and the next clean frame writes one warning, `Exception repeated in 99 more frames: ...`. I keep the beginning of the old message so that anyone who searches for it still finds it.

To know what was being drawn, I record a short name before each part of the frame and read it when an exception arrives. The alternative is a try block around each part, but then the unwinding of the ImGui stacks would have to be repeated or moved into a helper, and the order of recovery is delicate. A recorded name leaves the single handler in place. The choice of the page gets its own name, `page selection`, because `eula_accepted()` can throw when its file cannot be parsed, and at that point no page has been chosen yet.

The record has to outlive a frame. Members of `Server` would be the natural home, but the class declaration lives in a header and this concern belongs entirely to the implementation. I therefore use one structure in the anonymous namespace, which `start()` resets, so a new `Server` starts with an empty record. The cost is that two `Server` objects alive at once would share it. That could only mix up log lines, since no drawing decision reads the structure, and the class is documented as belonging to the GUI thread, so no lock is needed.

Two faults count as the same when both the message and the part are equal. If either differs, the old fault is closed with its count and the new one is logged in full. A clean frame also closes the fault, so a user who triggers the same error twice with working frames in between gets two error lines, which is correct because these are two events. A message that contains a changing value would still be logged in each frame. I accept that, because guessing which messages are similar would risk hiding a real difference.

The error is now logged at the top of the handler, whereas today it follows the unwinding. ImGui's recovery messages are consequences of the throw, so they read better after their cause. There is also a practical gain: if the unwinding itself runs into an assertion, the original exception is already in the log. The order also lets `recovery_log` see whether the fault is a repeat and stay silent in that case. Otherwise the recovery messages would flood a debug log just as the errors do now. The recovery calls themselves still run in each failing frame.

A fault may last until the application is closed, and then no clean frame arrives to report the count. The destructor therefore closes the fault as well. This happens before the window is shut down and does not depend on `window_`, so a `Server` constructed without a window reports it too.

Changes of page are the second gap. The page is a result of state, namely the configuration errors, the EULA answer, the backend check and the existence of `sky_central_`, and today the log has to be pieced together to find out what the user saw. I log a debug line only when the page differs from the last one, for example `Page changes from welcome to main table`. The conditions that select the page stay exactly as they are. The trace message in `show_validate_config()`, which is written on each call while backend errors exist, gives way to the same mechanism, so that situation also appears once.

The login popup polls `get_state()` while it is open. Success is logged at debug level, but the `LOGIN_FAILED` case only draws a text, so a failed login leaves nothing in the log from here. The default case logs `Unknown login state` at critical level each time it is reached, without the value. If the state were 0, which is `LOGGED_OUT`, the present code would write that bare message each frame. The new code writes `Unknown login state: 0` once. A failure becomes one warning, however long the message stays on screen before the user presses OK.

Detecting a change of login state needs care with a second attempt. If the first attempt ends in `LOGIN_FAILED` and the next one fails before a frame has seen `LOGGING_IN`, comparing with the remembered state would hide the second failure. I clear the remembered state while the dialog has no authenticator yet, which a new attempt passes through before it starts. The `LOGGED_IN` case can also recur, because its type check throws while `login_` is still set. With the check on changes, `Login successful` is then written once and not beside each repeated exception.

Window sizes are saved in two places, in the destructor for a resize that has not settled and in `track_window_size()` for one that has. Both call `Config::write_instance()` and ignore the outcome. `Config::write_problem()` exists to tell why a write did not reach the file, and it is empty when the last write went through. One helper now does the saving for both places and logs either the old and new size at debug level or a warning with the reason. For a change from 1200 x 800 to 1000 x 600 with a healthy file, the line reads `Window size saved: 1000 x 600 (was 1200 x 800)`.

I considered showing a failed write in the window too, but that would change what the user sees and belongs to a separate decision. The setting itself is still updated in memory before the write, as it is now. The configuration code may log some failures of its own, which I would still have to check, but even then the line here adds that it was the window size that was lost.

`start()` also gets one debug line with the number of usage sections and whether the local backends passed their check. The declaration of `build_usage_info` says that the split stops at a heading that is nested too deeply, so a small count is a direct hint that the guide was cut short. The details of the backend problems stay in `config_error_text_`, and I do not repeat them in that line.

A test should attach a sink to the `Server` logger and draw several frames with a fault that recurs. It should expect one error line that names the part, then one warning with the right count after the fault is removed. Further cases are the same fault again after a clean frame, which must produce a second error line, and two failed logins in a row, which must produce two warnings. Existing frame tests should be unaffected, because widgets, popups and the order of drawing do not change.

@@ -58,9 +58,84 @@
   ImGui::EndChild();
 }
 
+constexpr int32_t no_login_state = -1;  // no state of the current login has been logged
+
+// What the frames have logged so far. A condition that lasts for many frames is logged when it
+// begins, not once per frame. Only log messages depend on this, never what is drawn. Server::start()
+// resets it; GUI thread only, like Server itself.
+struct FrameLog {
+  std::string part = "nothing";  // what draw_frame() is drawing, named when it throws
+  std::string page = "none";     // the page drawn last
+  std::string fault;             // the exception of the last frame, empty after a clean one
+  int fault_repeats = 0;         // further frames that ended in the same fault
+  int32_t login_state = no_login_state;
+};
+FrameLog frame_log;
+
+// Called for the page about to be drawn, every frame.
+void log_page(const char* page, spdlog::logger& logger) {
+  frame_log.part = page;
+  if (frame_log.page == page) return;
+  logger.debug("Page changes from {} to {}", frame_log.page, page);
+  frame_log.page = page;
+}
+
+// Closes the current fault, if any, and tells how often it came back.
+void finish_fault(spdlog::logger& logger) {
+  if (frame_log.fault_repeats > 0)
+    logger.warn("Exception repeated in {} more frames: {}", frame_log.fault_repeats, frame_log.fault);
+  frame_log.fault.clear();
+  frame_log.fault_repeats = 0;
+}
+
+// Logs an exception in full the first time and only counts it while the following frames fail in
+// the same part with the same message.
+void log_fault(const char* what, spdlog::logger& logger) {
+  const std::string fault = fmt::format("{} (while drawing: {})", what, frame_log.part);
+  if (fault == frame_log.fault) {
+    ++frame_log.fault_repeats;
+    return;
+  }
+  finish_fault(logger);
+  frame_log.fault = fault;
+  logger.error("Exception in custom_main_loop: {}", fault);
+}
+
+// Called with the polled state every frame; only a change is logged.
+void log_login_state(int32_t state, spdlog::logger& logger) {
+  if (frame_log.login_state == state) return;
+  frame_log.login_state = state;
+  switch (state) {
+    case LOGGING_IN:
+      logger.debug("Login started");
+      break;
+    case LOGGED_IN:
+      logger.debug("Login successful");
+      break;
+    case LOGIN_FAILED:
+      logger.warn("Login failed");
+      break;
+    default:
+      logger.critical("Unknown login state: {}", state);
+  }
+}
+
+// Keeps the size for the next start and logs whether it reached the configuration file.
+void save_window_size(ConfigStruct& config, int width, int height, spdlog::logger& logger) {
+  const DisplaySize previous = config.server.imgui.display_size;
+  config.server.imgui.display_size = {width, height};
+  Config::write_instance();
+  const std::string problem = Config::write_problem();
+  if (problem.empty())
+    logger.debug("Window size saved: {} x {} (was {} x {})", width, height, previous.width, previous.height);
+  else
+    logger.warn("Window size {} x {} not saved: {}", width, height, problem);
+}
+
 // Matches the callback type of ImGui's recovery function, with the raw logger as user_data.
-// Messages are cut at 255 characters.
+// Messages are cut at 255 characters. A repeated fault is recovered from without messages.
 void recovery_log(void* user_data, const char* fmt, ...) {
+  if (frame_log.fault_repeats > 0) return;
   char text[256];
   va_list args;
   va_start(args, fmt);
@@ -86,18 +161,20 @@
 
 // Both results are kept for the frames to read; drawing does not compute them again.
 void Server::start() {
+  frame_log = FrameLog{};
   build_usage_info();
   validate_local_backends();
+  logger_->debug("Usage guide has {} sections; local backends are {}", usage_info_.size(),
+                 config_error_text_.empty() ? "valid" : "reported as invalid");
 }
 
 Server::~Server() {
   logger_->debug("Server::~Server()");
+  // A fault that lasted to the end has had no clean frame to report its count.
+  finish_fault(*logger_);
   if (window_) {
     // A resize that had not settled yet still counts.
-    if (size_pending_) {
-      config_->server.imgui.display_size = {pending_width_, pending_height_};
-      Config::write_instance();
-    }
+    if (size_pending_) save_window_size(*config_, pending_width_, pending_height_, *logger_);
     imgui_utils::shutdown(window_);
   }
   logger_->debug("Server::~Server() complete");
@@ -165,8 +242,7 @@
     size_pending_ = false;
     // A window dragged away and back to its stored size needs no write.
     if (width != stored.width || height != stored.height) {
-      config_->server.imgui.display_size = {width, height};
-      Config::write_instance();
+      save_window_size(*config_, width, height, *logger_);
     }
   }
 }
@@ -186,6 +262,7 @@
   const int window_depth = g.CurrentWindowStack.Size;
   const int font_depth = g.FontStack.Size;
   try {
+    frame_log.part = "menu bar";
     if (ImGui::BeginMenuBar()) {
       if (ImGui::BeginMenu("Tools")) {
         // Menu items only flip flags; the windows are drawn further down in the same frame.
@@ -199,19 +276,30 @@
       }
       ImGui::EndMenuBar();
     }
+    frame_log.part = "How to use window";
     show_how_to_use();
+    frame_log.part = "About window";
     show_about();
+    frame_log.part = "Configuration window";
     show_configuration();
+    frame_log.part = "page selection";
     // A text shorter than two characters counts as no errors. The order matters: nothing past this
     // point is reachable with a faulty configuration, and the browser is not reachable before the
     // EULA is accepted.
-    if (Config::config_errors.size() >= 2)
+    if (Config::config_errors.size() >= 2) {
+      log_page("configuration errors", *logger_);
       show_config_errors();
-    else if (eula_accepted())
+    } else if (eula_accepted()) {
       show_main_content();
-    else
+    } else {
+      log_page("EULA", *logger_);
       show_eula();
+    }
+    finish_fault(*logger_);
   } catch (const std::exception& e) {
+    // Logged before the unwinding, so that the cause precedes ImGui's recovery messages and is
+    // not lost if the unwinding itself runs into an assertion.
+    log_fault(e.what(), *logger_);
     // Unwind whatever the throw left open (windows, popups, tables, pushes,
     // our plot) back to this window, so that End and Render stay balanced.
     plot::recover();
@@ -229,7 +317,6 @@
     // to be closed.
     ImGui::ErrorCheckEndWindowRecover(recovery_log, logger_.get());
     while (g.FontStack.Size > font_depth) ImGui::PopFont();
-    logger_->error("Exception in custom_main_loop: {}", e.what());
     // The error modal takes the place of the help and settings windows (they
     // would reopen over it every frame); a fault in a page still recurs.
     show_how_to_use_open = show_about_open = config_window_.open = false;
@@ -295,20 +382,26 @@
   // The existence of sky_central_ is the switch from landing page to browser, and nothing in this
   // class resets it, so there is no way back.
   if (sky_central_) {
-    if (sky_central_->query_in_progress())
+    if (sky_central_->query_in_progress()) {
+      log_page("query in progress", *logger_);
       show_query_in_progress();
-    else
+    } else {
+      log_page("main table", *logger_);
       show_main_table();
+    }
     return;
   }
-  if (show_validate_config()) show_welcome();
+  if (show_validate_config()) {
+    log_page("welcome", *logger_);
+    show_welcome();
+  }
 }
 
 bool Server::show_validate_config() {
   // Returning false keeps the welcome page and its button hidden, so no login or query starts
   // while a local backend is reported as invalid.
   if (config_error_text_.empty()) return true;
-  logger_->trace("Showing config errors in show_validate_config()");
+  log_page("local backend errors", *logger_);
   ImGui::Begin("ERRORS", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
   ImGui::TextUnformatted(config_error_text_.c_str());
   ImGui::End();
@@ -350,19 +443,23 @@
 void Server::show_login_popup() {
   // The order of the tests is the course of a login: cancelled, still choosing (no authenticator
   // yet), then the authenticator's state. The caller has begun the popup, and this method ends it.
+  frame_log.part = "login popup";
   if (login_ && login_->cancelled) {
     logger_->debug("Login canceled");
     login_.reset();
     ImGui::CloseCurrentPopup();
   } else if (login_ && !login_->authenticator) {
+    // Forgets the previous attempt, so that a second failure in a row is logged as well.
+    frame_log.login_state = no_login_state;
     login_->render();
   } else if (login_) {
-    switch (login_->authenticator->get_state()) {
+    const int32_t state = login_->authenticator->get_state();
+    log_login_state(state, *logger_);
+    switch (state) {
       case LOGGING_IN:
         ImGui::Text("%c Logging in...", imgui_utils::spinner_char());
         break;
       case LOGGED_IN: {
-        logger_->debug("Login successful");
         auto anon = std::dynamic_pointer_cast<AnonAwsAuthenticator>(login_->authenticator);
         // The throw leaves the popup open; the handler in draw_frame() closes it and shows the
         // error modal.
@@ -384,7 +481,7 @@
         }
         break;
       default:
-        logger_->critical("Unknown login state");
+        break;  // log_login_state() has reported it
     }
   } else {
     ImGui::CloseCurrentPopup();
